The two-host test starts both host processes with one shared web-view mode, so it covers two embedded hosts and two screencast hosts, but never one of each. Two DAWs of the same user can run with different environments, so that pairing is a real one, and the modes then share one home folder. Please cover an embedded host beside a screencast host, in both starting orders, and judge each host by the mode it was started in. The two same-mode cases should keep their checks and their names.

The fixture takes a single `const char*` parameter, and `SetUp` writes it to `BREVANTO_WEBVIEW_MODE` in the test's own environment. `HostProcess` passes `environ` to `posix_spawn`, so both hosts inherit the same value. The instantiation lists "embedded" and "screencast", which gives two cases, and in each of them the hosts agree on the mode. The header comment promises a page of its own for each host in both web-view modes, but a pair that differs in mode never runs.

That pairing deserves coverage because of what the hosts share. `SetUp` gives them one `HOME`, and the header says that this means one user-data folder for the web view. Two DAWs can be launched with different environments, so one may use the embedded mode while the other uses the screencast mode in that same folder. If the choice of mode ever affected how the folder is claimed or locked, two equal modes might hide it.

The mode therefore has to belong to a host and not to the test. The smallest way would be to call `setenv` again before each host is started. That works for sequential spawns, but the value would live in process-wide state, and what a host gets would depend on the order of calls around its construction. The fixture also holds a `ScopedJuceInitialiser_GUI`, and writing the environment between spawns is unwelcome if any library thread reads it. I prefer to hand the mode to the `HostProcess` constructor and build the child's environment there.

The child still needs everything else this process has, above all the temporary `HOME` and probably `DISPLAY`. So `environmentWithMode` copies `environ`, leaves out any existing `BREVANTO_WEBVIEW_MODE` entry, and appends the wanted one. Leaving the old entry out matters, because a developer may have the variable exported in the shell, and with two entries of one name it is up to the reader which one wins. The comparison includes the equals sign, so a longer variable name that merely starts the same way is kept. `HOME` is set in `SetUp`, before any host is constructed, so the copy contains it.

The fixture then has no reason to touch the mode variable. I drop the `setenv` of it in `SetUp` and the matching `unsetenv` in `TearDown`. A small side effect is that a value exported by the developer now survives this test, where today it is overwritten and then unset. The handling of `HOME` stays as it is, since both hosts are meant to share it.

For the parameter I use `std::array<std::string, 2>`, with one entry for each host. A struct of two `const char*` members would read well, but GoogleTest would print it as raw bytes, pointers included, which says nothing in a failure message. An array of strings prints as its text. A full cross product through `::testing::Combine` would give the same four pairs, but writing them out makes it plain which cases exist, and four short entries are easy to read.

Both orders are worth having. The hosts are started one after the other without waiting, so the first has a slight head start, and the second is more likely to find the shared folder already in use. Embedded first and screencast first are therefore different situations, even though the start order does not strictly fix which browser gets there first. The price is two more runs of a test whose hosts each get `--seconds 4`.

Take the pair embedded and screencast. The present lines cannot express it: with the parameter "embedded", host 1 and host 2 both receive `BREVANTO_WEBVIEW_MODE=embedded`, and the single `mode` string is expected in both outputs. With the new lines, host 1 at 40,40 receives `embedded` and host 2 at 580,40 receives `screencast`. For the pair embedded and embedded, both hosts receive `embedded`, exactly as they do today.

The checks after the run must follow the host as well. `mode` moves into the loop over the hosts and is read from that host's entry, so the existing comparisons with the output's "Mode:" line and the `mode == "embedded"` condition apply to the right process. In the mixed case, the demand for a window of the host's own browser then falls on the embedded host alone. I also put the mode into the `SCOPED_TRACE` text, because "host 2" by itself no longer says which mode failed. I add no new expectation about browser windows in a screencast host, since nothing in this test establishes one.

The names of the existing cases should survive, because somebody may filter on them. The name generator therefore returns the single mode when both entries are equal, which gives "embedded" and "screencast" as before, and joins different entries as "embedded_and_screencast" or "screencast_and_embedded". GoogleTest accepts underscores in parameter names. I expect the mixed pairs to pass, since each host presumably manages its browser by itself, but that still has to be checked on a real display.

@@ -1,7 +1,7 @@
 // Two host processes of one user (one home, so one user-data folder for the web view) with the
 // bundle's editor open at the same time, as with a DAW that runs each plug-in in a process of its
-// own, or two DAWs: each shows its own page, in both web-view modes, and no window of one
-// process's browser is ever inside the other's editor.
+// own, or two DAWs: each shows its own page, whether both use the same web-view mode or each a
+// different one, and no window of one process's browser is ever inside the other's editor.
 
 #include "support/LiveProcesses.h"
 #include "support/XDisplayProbe.h"
@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -22,11 +25,23 @@
 {
 using brevanto::test::XDisplayProbe;
 
-/** A host process started with its two output streams going to a file. */
+/** This process's environment with BREVANTO_WEBVIEW_MODE set to mode, each entry "name=value". */
+std::vector<std::string> environmentWithMode (const std::string& mode)
+{
+    const std::string name = "BREVANTO_WEBVIEW_MODE=";
+    std::vector<std::string> variables;
+    for (auto** entry = environ; *entry != nullptr; ++entry)
+        if (const std::string variable (*entry); variable.rfind (name, 0) != 0)
+            variables.push_back (variable);
+    variables.push_back (name + mode);
+    return variables;
+}
+
+/** A host process started in a web-view mode of its own, with its two output streams going to a file. */
 class HostProcess
 {
 public:
-    HostProcess (const juce::StringArray& arguments, const juce::File& output) : outputFile (output)
+    HostProcess (const juce::StringArray& arguments, const std::string& webViewMode, const juce::File& output) : outputFile (output)
     {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
@@ -39,7 +54,12 @@
         for (auto& c : copies)
             argv.push_back (c.data());
         argv.push_back (nullptr);
-        if (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        auto variables = environmentWithMode (webViewMode);
+        std::vector<char*> envp;
+        for (auto& v : variables)
+            envp.push_back (v.data());
+        envp.push_back (nullptr);
+        if (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
             pid = 0;
         posix_spawn_file_actions_destroy (&actions);
     }
@@ -93,7 +113,10 @@
     return false;
 }
 
-class TwoHostProcesses : public ::testing::TestWithParam<const char*>
+/** The web-view mode of each of the two hosts, in the order they are started. */
+using HostModes = std::array<std::string, 2>;
+
+class TwoHostProcesses : public ::testing::TestWithParam<HostModes>
 {
 protected:
     void SetUp() override
@@ -101,12 +124,10 @@
         ASSERT_TRUE (probe.isOpen());
         ASSERT_TRUE (home.createDirectory());
         ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1); // both hosts inherit it: one user
-        ::setenv ("BREVANTO_WEBVIEW_MODE", GetParam(), 1);
     }
 
     void TearDown() override
     {
-        ::unsetenv ("BREVANTO_WEBVIEW_MODE");
         ::setenv ("HOME", previousHome.toRawUTF8(), 1);
         home.deleteRecursively();
     }
@@ -120,13 +141,15 @@
 
 TEST_P (TwoHostProcesses, EachShowsItsOwnPageAndNoBrowserWindowOfOneIsInTheOthersEditor)
 {
-    const juce::String mode (GetParam());
+    const auto& modes = GetParam();
     // Side by side: each host checks that its page is on screen where its editor is.
+    const juce::String positions[] { "40,40", "580,40" };
     std::vector<std::unique_ptr<HostProcess>> hosts;
-    for (const juce::String position : { "40,40", "580,40" })
+    for (size_t i = 0; i < modes.size(); ++i)
         hosts.push_back (std::make_unique<HostProcess> (
-            juce::StringArray { BREVANTO_TEST_HOST, "--editor", "--plugin", BREVANTO_TEST_BUNDLE, "--seconds", "4", "--position", position },
-            home.getChildFile ("host-" + juce::String ((int) hosts.size() + 1) + ".txt")));
+            juce::StringArray { BREVANTO_TEST_HOST, "--editor", "--plugin", BREVANTO_TEST_BUNDLE, "--seconds", "4", "--position", positions[i] },
+            modes[i],
+            home.getChildFile ("host-" + juce::String ((int) i + 1) + ".txt")));
     for (auto& host : hosts)
         ASSERT_GT (host->id(), 0);
 
@@ -160,7 +183,8 @@
 
     for (size_t i = 0; i < hosts.size(); ++i)
     {
-        SCOPED_TRACE ("host " + std::to_string (i + 1));
+        SCOPED_TRACE ("host " + std::to_string (i + 1) + ", started as " + modes[i]);
+        const juce::String mode (modes[i]);
         ASSERT_TRUE (hosts[i]->hasExited()) << "still running after 90 s";
         const auto output = hosts[i]->output();
         EXPECT_EQ (hosts[i]->exitCode(), 0) << output;
@@ -179,5 +203,12 @@
     EXPECT_EQ (brevanto::test::countLiveProcessesMentioning (home.getFullPathName()), 0) << "a browser outlived its host";
 }
 
-INSTANTIATE_TEST_SUITE_P (Modes, TwoHostProcesses, ::testing::Values ("embedded", "screencast"),
-                          [] (const auto& param) { return std::string (param.param); });
+// Mixed modes in both orders: the host started second is the likelier one to find the folder in use.
+INSTANTIATE_TEST_SUITE_P (Modes, TwoHostProcesses,
+                          ::testing::Values (HostModes { "embedded", "embedded" }, HostModes { "screencast", "screencast" },
+                                             HostModes { "embedded", "screencast" }, HostModes { "screencast", "embedded" }),
+                          [] (const auto& param)
+                          {
+                              const auto& modes = param.param;
+                              return modes[0] == modes[1] ? modes[0] : modes[0] + "_and_" + modes[1];
+                          });
